Several checks in the stadium component tests pass even when the behaviour they name is broken. Goal layers with a zeroed divisor may draw nothing, and the goal effect has already run out when play resumes. The flare is tried at 30 and 46 degrees, far apart around a 45 degree limit. The flagpole type is checked on a flag that is a pennant by default, and nothing looks at what prop index 40 does. Make these cases fail when the behaviour is wrong, including the last accepted prop index, without changing the program itself.

The weakness takes one of three forms in these tests: a check is written down, but the state before it already satisfies the expectation, or a guard skips the check exactly when something goes wrong, or the case that would tell right from wrong is not tried or not inspected. Such a test reads as coverage and gives none. I want each of these places to reach a state where correct and broken behaviour give different results, and I want to do that without touching the program.

The clearest guard is in the layer evaluation. The finiteness check on alpha and size stands behind if (drawn), so a layer for which Evaluate returns false is never examined. Take the layer whose fadeIn is 0 at time 0.4. If a faulty zero-divisor path returned false there, the present lines would pass. They would also pass if it returned true with an alpha of 0, because 0 is finite.

The default window runs from 0.1 to 0.7 seconds, so 0.4 is its midpoint. At that point a fadeIn of 0 is long past and a fadeOut of 1 has not begun, and the default fades of 0.2 and 0.8 are not active either. Alpha must therefore be 1. The three default sizes are all 1, so size must also be 1 wherever mid lies. I add a second loop over the four non-empty layers that demands drawing, an alpha of 1 and a size of 1 at 0.4, with both outputs starting at -1.

I considered demanding exact results at 0.1 and 0.7 too. Those times sit on the edges of the window, where float rounding and the choice of a strict or non-strict comparison decide the answer. The existing loop only asks for finite values there, which is the right strength, so I leave it as it is and pin the midpoint separately.

The goal effect test has an ordering problem. It draws at 5160, raises a goal in hoop 7, raises PlayResumeEvent and then expects the effect to be inactive. The goal was raised at 1000 and the effect lasts four seconds by default, so it is over before either event arrives. If the resume handler did nothing, the test would still pass. If hoop 7 were wrongly accepted, the resume would probably clear the effect just before the check. One assertion covers two behaviours and proves neither.

I separate them. A second goal in hoop 2 is raised after the frame at 5160, and the frame at 5560 is 0.4 seconds into that effect, so all three layers draw and Active is true. Play then resumes, Active must be false at once, and the frame at 5600 must draw nothing although the layers' window would still be open. Only after that do I raise the goals in hoops -1, 6 and 7, each followed by its own Active check. With nothing running and no resume behind them, an accepted index now shows.

Hoop 6 is the first index past the range and -1 the nearest one below it, so together they say more about the bound than 7 does. I keep 7 because the test already uses it. This relies on out-of-range hoops being ignored on both sides, which is what the present comment states with "outside 0 to 5: ignored".

The flare test promises a limit of 45 degrees but draws only at 30 and 46. A limit of 35 degrees would satisfy both. A look of (0.6946584, 0, 0.7193398) is 44 degrees from the sun, and its cosine of 0.7193 lies just above cos 45, which is 0.7071. Drawing there closes the gap to one degree on either side. The present lines accept a 35 degree limit, whereas the new frame at 44 degrees rejects it.

The new frame has to fit into the fade arithmetic. I put it at 3500 and expect the fade to stay at its full 2.0, which also checks that half a second more inside the limit does not push it higher. The 46 degree frame moves to 4000, so it is still half a second after its predecessor and the expected 1.5 remains right. The frame with fxDetail at 0 moves to 4500 to keep time increasing. Moving the later frames is better than squeezing the new one in between, because the existing comment about half a second stays true.

The flag commands have two blind spots. FlagRecord starts with type 0, and the flagpole command on flag 2 is checked by expecting type 0, so the check holds even if the command is never carried out. I make flag 2 a banner first, confirm type 1 and then switch it to flagpole. The name flagpole is probably the command's word for the pennant type, since the present check expects 0 after it.

The light transfer has a similar overlap. The value set for the whole table is 0.5, the same number as in the command refused earlier for its index of -1. If the refused command stored its value anyway, an expected 0.5 would not reveal which command wrote it. With 0.25 the value can only come from the later command. I also read light transfer and yaw from all three flags, because both commands name no index, while the present lines look at one flag for each.

For props, the event with index 40 is raised and then nothing is inspected before the index changes to 5. Asking for Spawned(40) would be the wrong check, because that index probably lies outside the table the accessor reads. I instead go through indices 0 to 39 and expect none to be spawned, which catches a clamp to 39 or a wrap to 0. Then I raise 39 itself, which must be accepted. A limit set one too low passes today and fails with that line.

Keeping the prop at 39 alive gives one more useful result at the end. After EntityUnloadEvent{5}, prop 5 must be gone while prop 39 remains, so an unload that clears too much is caught. I then unload 39 as well, which checks the last index on the release path and leaves no prop behind for a later test.

These tests pin boundaries and state changes, and every expected number comes from default values, from the values the commands set, from the angle's cosine or from comments next to the checks. The parts I take on trust are few: that the fade has a ceiling at 2.0, and that the wind direction command writes the yaw of every flag in use. Both agree with the wording beside the present checks, but they are worth confirming when the suite is run.

@@ -183,6 +183,16 @@
                 EXPECT_TRUE(std::isfinite(alpha) && std::isfinite(size)) << t;
             }
         }
+    // Finite results alone would let these layers vanish. 0.4 is the middle of the window from 0.1
+    // to 0.7, clear of both fades, so each layer must draw there at full alpha and default size.
+    for (const GoalRender::Layer& layer : {noFadeIn, noFadeOut, noMid, allMid})
+    {
+        float alpha = -1.0f, size = -1.0f;
+        EXPECT_TRUE(g.Evaluate(layer, 0.4f, alpha, size))
+            << layer.fadeIn << " " << layer.fadeOut << " " << layer.mid;
+        EXPECT_NEAR(alpha, 1.0f, 1e-4f) << layer.fadeIn << " " << layer.fadeOut << " " << layer.mid;
+        EXPECT_FLOAT_EQ(size, 1.0f) << layer.fadeIn << " " << layer.fadeOut << " " << layer.mid;
+    }
 }
 
 TEST_F(StadiumTest, AGoalDrawsThreeLayersInItsHoopUntilTheirWindowsEnd)
@@ -204,10 +214,24 @@
         Draw(ms);
         EXPECT_EQ(Layer("28").size(), count) << ms;
     }
-    Draw(1160 + 4000);
-    Router::Raise(GoalHoopEvent{7}); // outside 0 to 5: ignored
+    // The first effect is over by now. A second one is interrupted 0.4 seconds in, while its layers
+    // still draw, so it is the resumed play that ends it and not its own length.
+    Draw(5160);
+    Router::Raise(GoalHoopEvent{2});
+    Draw(5560);
+    EXPECT_TRUE(GoalRender::Get().Active());
+    EXPECT_EQ(Layer("28").size(), 3u);
     Router::Raise(PlayResumeEvent{});
     EXPECT_FALSE(GoalRender::Get().Active());
+    Draw(5600);
+    EXPECT_TRUE(Layer("28").empty());
+    // Outside 0 to 5: ignored. Nothing is running and play does not resume again, so an accepted
+    // goal would show.
+    for (int hoop : {-1, 6, 7})
+    {
+        Router::Raise(GoalHoopEvent{hoop});
+        EXPECT_FALSE(GoalRender::Get().Active()) << hoop;
+    }
 }
 
 TEST_F(StadiumTest, TheFlareShowsWithinFortyFiveDegreesOfTheSunAndFadesOverTwoSeconds)
@@ -226,8 +250,14 @@
     EXPECT_FLOAT_EQ(r.fade, 2.0f);
     EXPECT_EQ(r.alphas[0], 96u);
     EXPECT_EQ(r.alphas[2], 96u);
+    // 44 degrees away, just inside the limit: still drawn, and the fade stays at its full 2.0.
+    Draw(3500, Vec4{}, Vec4{0.6946584f, 0.0f, 0.7193398f, 0.0f});
+    r = LensFlareRender::Get().LastReport();
+    EXPECT_TRUE(r.drew);
+    EXPECT_NEAR(r.d, 0.7193398f, 1e-5f);
+    EXPECT_FLOAT_EQ(r.fade, 2.0f);
     // 46 degrees away: no alphas, and the fade time falls by the elapsed seconds.
-    Draw(3500, Vec4{}, Vec4{0.7193398f, 0.0f, 0.6946584f, 0.0f});
+    Draw(4000, Vec4{}, Vec4{0.7193398f, 0.0f, 0.6946584f, 0.0f});
     // cos 46 is 0.6947, below cos 45 = 0.7071, so the flare is evaluated but not drawn. Half a
     // second has passed since the last frame, so the fade goes from 2.0 to 1.5.
     r = LensFlareRender::Get().LastReport();
@@ -237,7 +267,7 @@
     // With effects detail at 0 the flare is not even evaluated, so looked is false, unlike the 46
     // degree case.
     PCDisplay::Screen().fxDetail = 0;
-    Draw(4000, Vec4{}, thirty);
+    Draw(4500, Vec4{}, thirty);
     EXPECT_FALSE(LensFlareRender::Get().LastReport().looked);
     // The alpha is clamped before its truncation.
     EXPECT_EQ(LensFlareRender::Alpha(0.8660254f, 4.0f, 1e30f), 96u);
@@ -278,14 +308,22 @@
     EXPECT_EQ(f.Flag(1).length, 4.0f);
     EXPECT_EQ(f.Flag(1).height, 5.0f);
     EXPECT_EQ(f.Flag(2).height, 3.0f);
-    Cmd("WavyFlags.LightTransfer 0.5");
+    // Not the 0.5 of the command refused above, so the value read back can only be this one.
+    Cmd("WavyFlags.LightTransfer 0.25");
     Cmd("WavyFlags.WindDir 90");
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ(f.Flag(i).lightTransfer, 0.25f) << i;
+        // WindDir also turns the flags themselves: it writes the yaw of their rotation.
+        EXPECT_EQ(f.Flag(i).rotation.y, 90.0f) << i;
+    }
     Cmd("WavyFlags.FlagType 1 BANNER");
+    EXPECT_EQ(f.Flag(1).type, 1u);
+    // Type 0 is also the default, so flag 2 is a banner first and the second command has something
+    // to change.
+    Cmd("WavyFlags.FlagType 2 banner");
+    EXPECT_EQ(f.Flag(2).type, 1u);
     Cmd("WavyFlags.FlagType 2 flagpole");
-    EXPECT_EQ(f.Flag(2).lightTransfer, 0.5f);
-    // WindDir also turns the flags themselves: it writes the yaw of their rotation.
-    EXPECT_EQ(f.Flag(0).rotation.y, 90.0f);
-    EXPECT_EQ(f.Flag(1).type, 1u);
     EXPECT_EQ(f.Flag(2).type, 0u);
 }
 
@@ -471,10 +509,16 @@
     Router::Raise(e);
     EXPECT_FALSE(PropRender::Get().Spawned(3));
     e.fileCount = 1;
-    // The first index past the range 0 to 39. The same event is then raised with 5, which is
-    // accepted.
+    // The first index past the range 0 to 39. It must not land on another prop's index either, as
+    // a clamped or wrapped one would.
     e.descIndex = 40;
     Router::Raise(e);
+    for (int i = 0; i < 40; ++i)
+        EXPECT_FALSE(PropRender::Get().Spawned(i)) << i;
+    // The same event is accepted with the last index of the range, and then with 5.
+    e.descIndex = 39;
+    Router::Raise(e);
+    EXPECT_TRUE(PropRender::Get().Spawned(39));
     e.descIndex = 5;
     Router::Raise(e);
     EXPECT_TRUE(PropRender::Get().Spawned(5));
@@ -483,6 +527,10 @@
     EXPECT_EQ(PropRender::Get().Instance(5).actorId, 5);
     Router::Raise(EntityUnloadEvent{5});
     EXPECT_FALSE(PropRender::Get().Spawned(5));
+    // The unload releases the prop it names and leaves the other one alone.
+    EXPECT_TRUE(PropRender::Get().Spawned(39));
+    Router::Raise(EntityUnloadEvent{39});
+    EXPECT_FALSE(PropRender::Get().Spawned(39));
 }
 
 TEST_F(StadiumTest, ASphereOfSixteenBandsIsSixteenStripsOfThirtyFourVertices)
